When the plane controls are disabled while a lift button, the stick or the fire control is held, and then come back with the pilot in the same plane, the old press is still in force. The plane should wait for fresh input, so that it does not pitch, bank or fire unasked.

OnEnable does one thing today: it makes this controller the joystick's listener. It leaves liftBtn_, stick_ and shooting_ as they were when the component was disabled. Update does not run while the component is disabled, and a button that is hidden along with the controls probably never delivers its release. The seat check in Update compares the seated plane with myHeli, so it reacts only to a different plane. If the pilot is in the same plane when the controls return, that branch is skipped and nothing there clears the old press.

Take a pilot who holds the UP button, which stores -1 in liftBtn_, when the controls go away. When they return with the same plane, liftBtn_ is still -1, so the nose is probably pulled up with no finger on the screen. With the new lines liftBtn_ is 0 before the next Update. For the gun, shooting_ stays true across the gap under the present lines, and the mounted gun is probably never told to stop. With the new lines ShootBtnUp runs on return, so the fire ends and the next press starts it again.

I do this in OnEnable because the class already overrides it. An OnDisable override would act earlier, but the class would have to declare it, which reaches beyond this file. The cost is that a held gun is stopped on return and not at the moment the controls vanish. Clearing myHeli to force the seat-change branch looks simpler, but ShootBtnUp would then have no plane to tell. I therefore look up the seated plane in OnEnable and call ShootBtnUp only if it equals myHeli. If the plane differs, shooting_ stays set and the existing branch in Update ends the fire as it does now. Both places need the same lookup, so it moves into one helper with its conditions unchanged.

A player who keeps holding a button through the gap has to press it again, which I accept. A test should hold lift and fire, disable and enable the component in the same plane, and expect zero lift after the next Update, one StopShooting, and a new press that fires. A second test should return in a different plane and expect the old fire to end through Update.

@@ -26,7 +26,23 @@
       .Method("PlaneShootBtnUp", &PlaneInputController::ShootBtnUp);
 }
 
+namespace {
+
+// The plane the local player sits in, or null.
+PlaneController* SeatedPlane(Context& ctx) {
+  GameController* gc = GameController::instance(ctx);
+  auto* m = gc ? dynamic_cast<CharacterMotor*>(gc->ourPlayer()) : nullptr;
+  return m && m->isInCar ? dynamic_cast<PlaneController*>(m->myCar.get()) : nullptr;
+}
+
+}  // namespace
+
 void PlaneInputController::OnEnable() {
+  // A release may have been missed while the controls were off, so whatever
+  // was held then ends here. Update ends the fire if the plane has changed.
+  liftBtn_ = 0.0f;
+  stick_ = vec2(0.0f);
+  if (shooting_ && SeatedPlane(context()) == myHeli) ShootBtnUp();
   if (myJoystick) myJoystick->myInputListener = this;
 }
 
@@ -37,9 +53,7 @@
 }
 
 void PlaneInputController::Update() {
-  GameController* gc = GameController::instance(context());
-  auto* m = gc ? dynamic_cast<CharacterMotor*>(gc->ourPlayer()) : nullptr;
-  PlaneController* plane = m && m->isInCar ? dynamic_cast<PlaneController*>(m->myCar.get()) : nullptr;
+  PlaneController* plane = SeatedPlane(context());
   if (plane != myHeli) {
     if (shooting_) ShootBtnUp();
     myHeli = plane;
